The updater tests miss two things a user can do with the Cancel button. No test answers No to the cancel question, and no test cancels a download half-way and then downloads again in the same plan, where the parts already on disk should be resumed. Please cover both.

The test support gets in the way: the window's questions are always answered Yes, so tests that need another answer build the window by hand. The timed waits are copied around, and some pass silently on time-out. Please make those waits fail clearly, and keep every existing check.

The Cancel button is the one place where the user changes the course of a download, and the tests cover only part of it. ADownloadThatEndsDuringTheCancelQuestionStaysCancelled answers Yes to the first question and No to the second. CancelAsksTwiceAndKeepsThePartsForLater answers Yes to both. Nobody answers No to lang::Update_Confirmation, so a window that ignored that answer and closed anyway would pass today.

The second gap is in the name of CancelAsksTwiceAndKeepsThePartsForLater. "For later" promises a resume, but that test uses a silent server and ends with the cancel. The resume that is tested follows a connection cut by the server, and the download cancelled half-way is offered again only in another plan, where ResumeDown has to be false. The header of TUpdateDownload says that Cancel leaves the part files and their plan for a later resume, and that the same plan with every part file present is resumed. That sequence deserves its own test.

The cause of the first gap is in the support struct. The Ask function that Open installs records the question and returns true, whatever the question is. A test that wants another answer cannot use Open, so it fills a TUpdateHost itself, constructs TfrmUpdate on the stack and repeats ThreadCount, UpdateUrl, UpdateSize and UpdateSha256. Even the test that does answer Yes twice repeats all of this.

I want the answer to be something that a test can set on UpdaterRun. A std::function member called answer does this: Ask still records the question first, then returns true when answer is unset and otherwise returns what answer gives. Tests that never touch it behave as they do now. A plain bool would be smaller, but it cannot serve the test that says Yes to one question and No to the other, and that also has to run the event loop while the first question is open.

The member is read when the question is asked, not when the window is made. A test can therefore call Open first and set answer afterwards, and its lambda can refer to the window directly. That makes the separate shown pointer unnecessary, which exists only because the Ask function is written before the window. The window is declared after run in each test, so it is destroyed first, and its Ask function never outlives the UpdaterRun it points to.

The waits need attention too. Each loop stops either when its condition holds or after 60000 ms, and what happens next depends on the test. In the silent-server test, if only one request arrived, Requests.size() would still be 1 after a minute, the loop would end and the test would click Cancel as if both had come. With a helper, WaitUntil, that returns false on time-out and an ASSERT_TRUE around it, the same situation stops the test at the wait. With two requests the condition holds and the test goes on as before.

I keep the same minute and the same processEvents call with WaitForMoreEvents and 50, so the timing of the tests does not change. In Run, the condition is still that btnFinish is visible or the window is no longer visible, and it is still checked with EXPECT_TRUE, because Run returns a window and cannot use a fatal assertion.

For the resume I need a download that is cancelled while each part holds a known number of bytes. The test with another plan already has that sequence: CutAfter is 100, HoldAfterCut keeps the connections open, and the test waits until Received() reaches 100 times the part count. I move this into a method of UpdaterRun, CancelHalfWay, and use it from both tests. It also puts the server back to sending whole parts and clears RangeHeaders, so the next ranges belong to the second download alone.

One detail of that sequence has to survive. The present code destroys the window at the end of an inner block before it looks at the sizes of the part files. Part data may still be buffered until then, and whether Cancel alone flushes it would have to be checked. The method therefore resets the window pointer before it measures the files. Its assertions are fatal only inside the method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a half-prepared folder.

The expected ranges of the resumed download follow from the plan. With three parts of a 1000-byte program, the parts start at 0, 333 and 666. Each has 100 bytes on disk, and one byte is fetched again, so the requests start at 99, 432 and 765 and end at 332, 665 and 999. This is what the test of the cut connection already expects. Ranges() sorts them as text, so "bytes=99-332" comes last. If the cancel lost the parts, the list would hold bytes=0-332, bytes=333-665 and bytes=666-999 instead, and ResumeDown would be false.

For the answer No, I open a window in two parts, set an answer that returns false and click btnCancel at once. The test that ends during the question also clicks right after the window is shown, so this moment is already in use. The window has to stay visible and exactly one question has to be recorded, because asking about the product page makes no sense after No. The download then has to finish with UpdateReady. The ranges must be exactly bytes=0-499 and bytes=500-999, which shows that nothing was requested a second time, and productPages has to stay 0.

Three tests read the program back from the folder, each with slightly different checks. One looks at the execute permission, another compares the digest, and the one after a cut connection does not look for leftover files. I put the union of these checks in a single method, ExpectProgram: content, digest, permission, and a folder that holds only Update. The test after the cut becomes stricter by this. That should hold, since TUpdateDownload documents that parts stay only when a part failed.

I considered testing TUpdateDownload directly for the resume, without a window. It would be shorter, but the question, the closing of the window and the ResumeDown flag are all on TfrmUpdate, and they are what the user meets. The existing tests already drive the window against the loopback server, so the new ones follow the same route.

In the end no existing expectation is lost. The silent-server test still requires two questions and one opened product page, and the test that ends during the question still requires UpdateReady to be true while the question is open and false after the cancel. The added strictness is in the waits, in the shared check of the finished program and in the two new tests. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "converter/core/Languages.h"
 #include "converter/main/UpdateFrm.h"
@@ -23,6 +24,18 @@
   QFile f(QCoreApplication::applicationFilePath());
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.read(1000);
+}
+
+// Runs the event loop until done() holds; false when it still does not after
+// a minute.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return true;
 }
 
 struct UpdaterRun {
@@ -35,15 +48,17 @@
 
   UpdaterRun() { server.Resources["/setup.run"].Body = body; }
 
+  QStringList questions;  // what the window asked
+  std::function<bool(const QString&)> answer;  // to each question; unset: Yes
+
   // Opens the window as the update check does.
-  QStringList questions;
   std::unique_ptr<TfrmUpdate> Open(int parts) {
     TUpdateHost host;
     host.UpdateFolder = folder;
     host.OpenProductPage = [this] { ++productPages; };
     host.Ask = [this](const QString& q) {
       questions << q;
-      return true;
+      return !answer || answer(q);
     };
     auto w = std::make_unique<TfrmUpdate>(host);
     w->ThreadCount = parts;
@@ -56,12 +71,37 @@
   // Runs the window until it is finished or closed.
   std::unique_ptr<TfrmUpdate> Run(int parts = 3) {
     auto w = Open(parts);
-    QElapsedTimer t;
-    t.start();
-    while (!w->btnFinish->isVisible() && w->isVisible() && t.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(w->btnFinish->isVisible() || !w->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return w->btnFinish->isVisible() || !w->isVisible(); }));
     return w;
+  }
+  // Cancels a download once each of its parts has 100 bytes; the server then
+  // sends whole parts again and has no ranges recorded.
+  void CancelHalfWay(int parts) {
+    auto& res = server.Resources["/setup.run"];
+    res.CutAfter = 100;
+    res.HoldAfterCut = true;
+    auto w = Open(parts);
+    ASSERT_TRUE(WaitUntil([&] { return w->Download && w->Download->Received() >= 100 * parts; }));
+    ASSERT_EQ(w->Download->Received(), 100 * parts);
+    w->btnCancel->click();
+    EXPECT_FALSE(w->isVisible());
+    w.reset();  // the part files are closed before they are measured
+    const QStringList left = Files().filter(QRegularExpression("\\.tmp$"));
+    ASSERT_EQ(left.size(), parts);
+    for (const QString& f : left) EXPECT_EQ(QFileInfo(QDir(folder).filePath(f)).size(), 100);
+    res.CutAfter = -1;
+    res.HoldAfterCut = false;
+    server.RangeHeaders.clear();
+  }
+  // The update folder holds the announced program, executable, and nothing else.
+  void ExpectProgram() const {
+    QFile f(TUpdateDownload::ProgramFileName(folder));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray joined = f.readAll();
+    EXPECT_EQ(joined, body);
+    EXPECT_EQ(QCryptographicHash::hash(joined, QCryptographicHash::Sha256), digest);
+    EXPECT_TRUE(f.permissions() & QFileDevice::ExeOwner);
+    EXPECT_EQ(Files(), QStringList{"Update"});
   }
   QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
   QStringList Ranges() const {
@@ -77,11 +117,7 @@
   EXPECT_TRUE(w->UpdateReady) << w->Label1->text().toStdString();
   EXPECT_EQ(w->Label1->text(), lang::Update_Finished);
   EXPECT_EQ(run.Ranges(), QStringList({"bytes=0-332", "bytes=333-665", "bytes=666-999"}));
-  EXPECT_EQ(run.Files(), QStringList{"Update"});
-  QFile f(TUpdateDownload::ProgramFileName(run.folder));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), run.body);
-  EXPECT_TRUE(f.permissions() & QFileDevice::ExeOwner);
+  run.ExpectProgram();
   w->btnFinish->click();
   EXPECT_EQ(run.productPages, 0);
 
@@ -119,9 +155,20 @@
   // Each part from its start plus what it had, less one byte fetched again.
   EXPECT_EQ(run.Ranges(), QStringList({"bytes=432-665", "bytes=765-999", "bytes=99-332"}));
   EXPECT_TRUE(w->UpdateReady) << w->Label1->text().toStdString();
-  QFile f(TUpdateDownload::ProgramFileName(run.folder));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), run.body);
+  run.ExpectProgram();
+}
+
+// A download cancelled half-way, then offered again in the same plan: the
+// parts the cancel left are resumed.
+TEST(Updater, ResumesAfterACancel) {
+  UpdaterRun run;
+  ASSERT_NO_FATAL_FAILURE(run.CancelHalfWay(3));
+  auto w = run.Run(3);
+  EXPECT_TRUE(w->ResumeDown);
+  // Each part goes on from its 100 bytes, less one byte fetched again.
+  EXPECT_EQ(run.Ranges(), QStringList({"bytes=432-665", "bytes=765-999", "bytes=99-332"}));
+  EXPECT_TRUE(w->UpdateReady) << w->Label1->text().toStdString();
+  run.ExpectProgram();
 }
 
 // A download cancelled half-way, then offered again in another plan (five
@@ -137,67 +184,30 @@
     SCOPED_TRACE(k.name);
     UpdaterRun run;
     auto& res = run.server.Resources["/setup.run"];
-    res.CutAfter = 100;
-    res.HoldAfterCut = true;
-    {
-      auto w = run.Open(k.before);
-      QElapsedTimer t;
-      t.start();
-      while ((!w->Download || w->Download->Received() < 100 * k.before) && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      ASSERT_EQ(w->Download->Received(), 100 * k.before);
-      w->btnCancel->click();
-      EXPECT_FALSE(w->isVisible());
-    }
-    const QStringList parts = run.Files().filter(QRegularExpression("\\.tmp$"));
-    ASSERT_EQ(parts.size(), k.before);
-    for (const QString& f : parts) EXPECT_EQ(QFileInfo(QDir(run.folder).filePath(f)).size(), 100);
+    ASSERT_NO_FATAL_FAILURE(run.CancelHalfWay(k.before));
 
     if (k.otherProgram) {
       run.body[999] = char(run.body[999] ^ 0x5a);
       run.digest = QCryptographicHash::hash(run.body, QCryptographicHash::Sha256);
       res.Body = run.body;
     }
-    res.CutAfter = -1;
-    res.HoldAfterCut = false;
-    run.server.RangeHeaders.clear();
     auto w = run.Run(3);
     EXPECT_FALSE(w->ResumeDown);
     // Every part from its start.
     EXPECT_EQ(run.Ranges(), QStringList({"bytes=0-332", "bytes=333-665", "bytes=666-999"}));
     EXPECT_TRUE(w->UpdateReady) << w->Label1->text().toStdString();
-    QFile f(TUpdateDownload::ProgramFileName(run.folder));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray joined = f.readAll();
-    EXPECT_EQ(joined, run.body);
-    EXPECT_EQ(QCryptographicHash::hash(joined, QCryptographicHash::Sha256), run.digest);
-    EXPECT_EQ(run.Files(), QStringList{"Update"});
+    run.ExpectProgram();
   }
 }
 
 TEST(Updater, CancelAsksTwiceAndKeepsThePartsForLater) {
   UpdaterRun run;
   run.server.Resources["/setup.run"].Silent = true;
-  TUpdateHost host;
-  host.UpdateFolder = run.folder;
-  host.OpenProductPage = [&] { ++run.productPages; };
-  host.Ask = [&](const QString& q) {
-    run.questions << q;
-    return true;
-  };
-  TfrmUpdate w(host);
-  w.ThreadCount = 2;
-  w.UpdateUrl = run.server.Url("/setup.run");
-  w.UpdateSize = 1000;
-  w.UpdateSha256 = run.digest;
-  w.show();
-  QElapsedTimer t;
-  t.start();
-  while (run.server.Requests.size() < 2 && t.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  w.btnCancel->click();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_FALSE(w.UpdateReady);
+  auto w = run.Open(2);
+  ASSERT_TRUE(WaitUntil([&] { return run.server.Requests.size() >= 2; }));
+  w->btnCancel->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->UpdateReady);
   ASSERT_EQ(run.questions.size(), 2);
   EXPECT_EQ(run.questions[0], lang::Update_Confirmation);
   EXPECT_EQ(run.productPages, 1);  // Yes to the second question opens the product page
@@ -208,34 +218,37 @@
 // product page: the confirmed cancel keeps no program and starts nothing.
 TEST(Updater, ADownloadThatEndsDuringTheCancelQuestionStaysCancelled) {
   UpdaterRun run;
-  TUpdateHost host;
-  host.UpdateFolder = run.folder;
-  host.OpenProductPage = [&] { ++run.productPages; };
-  TfrmUpdate* shown = nullptr;
-  host.Ask = [&](const QString& q) {
-    run.questions << q;
+  auto w = run.Open(2);
+  run.answer = [&](const QString& q) {
     if (q != lang::Update_Confirmation) return false;
     // The user reads the question while the last parts arrive.
-    QElapsedTimer t;
-    t.start();
-    while (!shown->btnFinish->isVisible() && t.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(shown->UpdateReady) << "the download ended during the question";
+    EXPECT_TRUE(WaitUntil([&] { return w->btnFinish->isVisible(); }));
+    EXPECT_TRUE(w->UpdateReady) << "the download ended during the question";
     return true;
   };
-  TfrmUpdate w(host);
-  shown = &w;
-  w.ThreadCount = 2;
-  w.UpdateUrl = run.server.Url("/setup.run");
-  w.UpdateSize = 1000;
-  w.UpdateSha256 = run.digest;
-  w.show();
-  w.btnCancel->click();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_FALSE(w.UpdateReady);
+  w->btnCancel->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->UpdateReady);
   ASSERT_EQ(run.questions.size(), 2);
   EXPECT_EQ(run.productPages, 0);
   EXPECT_FALSE(run.Files().contains("Update")) << run.Files().join(' ').toStdString();
+}
+
+// No to "really cancel?": the window stays and the same download goes on to
+// its end.
+TEST(Updater, NoToTheCancelQuestionKeepsTheDownload) {
+  UpdaterRun run;
+  auto w = run.Open(2);
+  run.answer = [](const QString&) { return false; };
+  w->btnCancel->click();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(run.questions, QStringList{lang::Update_Confirmation});
+  ASSERT_TRUE(WaitUntil([&] { return w->btnFinish->isVisible(); }));
+  EXPECT_TRUE(w->UpdateReady) << w->Label1->text().toStdString();
+  // Each part was asked for once.
+  EXPECT_EQ(run.Ranges(), QStringList({"bytes=0-499", "bytes=500-999"}));
+  run.ExpectProgram();
+  EXPECT_EQ(run.productPages, 0);
 }
 
 TEST(Updater, RefusedDownloadsKeepNoProgram) {
